The sound latency benchmark is hard to read because it repeats itself. Plain waits are written as polls for a condition that never holds. The silence before a placed note is split between the shared timing loop and that benchmark's own callback, so its real length is stated nowhere. The sixteenth's tick count, the benchmark settings and the search for the first audible sample are also spelled out inline. Please state each of these once, and make each benchmark show its full quiet time. Measured actions, pitches, quiet times, iteration counts and error texts should stay as they are.

The benchmark times a music action to its first audible sample, and most of its difficulty lies in how it waits. Three places call `pump_until` with a lambda that always returns false, with timeouts of 300, 600 and 1000 ms. Such a call can only end by timeout, so it is a sleep that keeps the event loop running. A reader has to work that out each time, because the form looks like a wait for some condition.

The more misleading part is where the quiet time before an action lives. `time_to_sound` calls `reset()` and then always pumps for 600 ms. For Play, `reset` is only `player.stop()`, so the quiet time is 600 ms. For a placed note, `reset` is itself a pump of 1000 ms, and the loop then adds its own 600 ms. The note's release therefore gets about 1600 ms to fade, a number that appears nowhere. Somebody who tunes the 1000 would probably believe that it is the whole wait.

I therefore make the callback responsible for the whole silence and rename it `settle`. The loop calls `settle()`, reads the recorder's position and clock, and acts. Play's callback stops the player and pumps for 600 ms, and the placed note's callback pumps for 1600 ms. I considered keeping the fixed 600 in the loop and passing an extra delay as a parameter, but the total would still be a sum that the reader has to assemble. Passing the full time as a number would need a separate `reset` as well, which would be empty for placed notes.

For the waits themselves I add `pump_for(ms)`, a thin wrapper over `pump_until` with the condition that never holds. Calling `QThread::msleep` instead would be wrong here. The recorder takes its data from a `QProcess` through a signal, and `MusicPlayback` is driven by Qt timers, so both need the event loop during the silence. Building on `pump_until` keeps the same polling, and the helper's name and comment say why the thread does not simply sleep.

The wait for the sound is the other tangle. At present the loop declares `onset = -1`, then negates a `pump_until` call whose lambda assigns `onset` from outside, and all of this sits inside an `if` condition. The result comes out twice, as a boolean and as an index. I move it into `wait_for_onset`, which returns the frame index or -1, so the loop reads as one assignment followed by a check for `onset < 0`.

The two forms agree in both outcomes. If a poll finds an audible frame, `onset` is zero or more and the wait ends, so the index is returned and the check passes. If 3000 ms go by without one, the last poll has left `onset` at -1, and the same "nothing reached the sink" error is set. For example, if `from` is 48000 and the first audible frame is 50400, the present lambda stores 50400 and the negated condition is false. The new function returns 50400, and the loop goes on in the same way.

The song builder writes 120 three times: in the tick of each note, in its duration, and in the song's length. These have to agree, or the row of sixteenths gets gaps or overlaps and the length no longer ends with the last note. I name the value `kSixteenth`. A new document has 480 ticks per quarter, so 120 is a quarter of that, and the comment on the constant records it. The last note, with index 65535, starts at tick 7864200 and ends at 7864320, which is the song's length both now and afterwards.

The pitch of a placed note is computed by `pitch = 60 + (pitch - 59) % 24`, an assignment nested in a call argument that feeds on its own previous result. What it means is a walk upwards through two octaves. I replace it with a counter, `placed`, and the expression `60 + ++placed % 24`. The variable then says what it counts, and the pitch is a direct function of that count.

The sequence has to be identical, because pitch could affect how soon a sample becomes audible. Today the first action computes 60 + (60 - 59) % 24, which is 61, and the second gives 62. With the counter, the first action gives 60 + 1 % 24, also 61, and the second also gives 62. A 23rd action would give 83 and a 24th would return to 60 under both forms. With 20 iterations, the last pitch is 80 either way.

Both registrations repeat `UseManualTime`, the millisecond unit and 20 iterations, once over four lines and once on a single line. The two figures are meant to be read side by side, so they should not drift apart. Google Benchmark offers `Apply` for this purpose, and I pass it a small lambda, `timed_by_hand`, that makes the three calls. Taking the benchmark as `auto*` avoids spelling out the library's own type for it. The lambda captures nothing, so it converts to the callback that `Apply` expects. A project macro would also work, but it would hide more than it saves. The function names and settings stay the same, so the reported benchmark names should too.

One small difference remains in the timing of the silence. A pump ends on the first check after its timeout has passed, so two pumps of 1000 and 600 ms can overshoot twice, while a single pump of 1600 ms overshoots once. That is probably a few milliseconds at most, and it falls before `acted` is read, so it is not part of the measured delay. The 300 ms wait after the recorder starts keeps its value.

I would not add a unit test for this, since the helpers are local to the benchmark and need a running sound server to mean anything. The useful check is to run both benchmarks before and after. Each should still complete 20 iterations under its old name, with delays in the same range. Running with the sink kept silent should still end in the "nothing reached the sink" error rather than in a recorded time, because that is the path where the returned -1 matters.

@@ -33,6 +33,28 @@
     return -1;
 }
 
+// Lets this much time pass with the event loop running, which the player and
+// the recorder both need.
+void pump_for(int ms) {
+    pump_until([] { return false; }, ms);
+}
+
+// Waits for the first audible frame at or after from and returns its index;
+// -1 when none arrives within timeout_ms.
+qsizetype wait_for_onset(const test::MonitorRecorder& recorder, qsizetype from, int timeout_ms) {
+    qsizetype onset = -1;
+    pump_until(
+        [&] {
+            onset = first_audible(recorder.left(), from);
+            return onset >= 0;
+        },
+        timeout_ms);
+    return onset;
+}
+
+// Ticks of a sixteenth, at a new document's 480 per quarter.
+constexpr std::int64_t kSixteenth = 120;
+
 // 65,536 notes in a row of sixteenths over four octaves, the first at tick 0.
 std::shared_ptr<const MusicDocument> full_song() {
     MusicDocument d = new_music_document();
@@ -41,39 +63,35 @@
     for (std::int64_t i = 0; i < std::int64_t(music::MAX_NOTES); ++i) {
         MusicNote n;
         n.id = "n" + std::to_string(i);
-        n.tick = i * 120;
+        n.tick = i * kSixteenth;
         n.pitch = 48 + i % 48;
-        n.duration = 120;
+        n.duration = kSixteenth;
         n.velocity = 110;
         t.notes.push_back(n);
     }
-    d.length_ticks = std::int64_t(music::MAX_NOTES) * 120;
+    d.length_ticks = std::int64_t(music::MAX_NOTES) * kSixteenth;
     validate_music_document(d);
     return std::make_shared<const MusicDocument>(std::move(d));
 }
 
 // Runs one action per iteration and times it to the first audible sample.
-template <typename Reset, typename Act>
-void time_to_sound(benchmark::State& state, Reset reset, Act act) {
+// settle() comes before each action and returns once the sink is silent; the
+// whole quiet time is its own.
+template <typename Settle, typename Act>
+void time_to_sound(benchmark::State& state, Settle settle, Act act) {
     test::MonitorRecorder recorder;
     if (!recorder.start()) {
         state.SkipWithError("parec did not start");
         return;
     }
-    pump_until([] { return false; }, 300);
+    pump_for(300);
     for (auto _ : state) {
-        reset();
-        pump_until([] { return false; }, 600);
+        settle();
         const qsizetype from = recorder.frames();
         const double acted = double(recorder.now_ms());
         act();
-        qsizetype onset = -1;
-        if (!pump_until(
-                [&] {
-                    onset = first_audible(recorder.left(), from);
-                    return onset >= 0;
-                },
-                3000)) {
+        const qsizetype onset = wait_for_onset(recorder, from, 3000);
+        if (onset < 0) {
             state.SkipWithError("nothing reached the sink");
             return;
         }
@@ -82,30 +100,36 @@
     recorder.stop();
 }
 
+// The settings every benchmark here shares.
+constexpr auto timed_by_hand = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+};
+
 void BM_PlayToFirstAudibleSample(benchmark::State& state) {
     MusicPlayback player;
     player.load(full_song(), QStringLiteral("full"));
     time_to_sound(
-        state, [&] { player.stop(); }, [&] { player.play(); });
+        state,
+        [&] {
+            player.stop();
+            pump_for(600);
+        },
+        [&] { player.play(); });
     player.stop();
 }
-BENCHMARK(BM_PlayToFirstAudibleSample)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+BENCHMARK(BM_PlayToFirstAudibleSample)->Apply(timed_by_hand);
 
 void BM_PlacedNoteHeard(benchmark::State& state) {
     MusicPlayback player;
     // A person places notes one after another: the output is already open.
     player.audition(0, 0, 69);
-    int pitch = 60;
+    int placed = 0;
     // Between notes the last one's release fades out; the output stays open.
     time_to_sound(
-        state, [] { pump_until([] { return false; }, 1000); },
-        [&] { player.audition(0, 0, pitch = 60 + (pitch - 59) % 24); });
+        state, [] { pump_for(1600); }, [&] { player.audition(0, 0, 60 + ++placed % 24); });
     player.shutdown();
 }
-BENCHMARK(BM_PlacedNoteHeard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PlacedNoteHeard)->Apply(timed_by_hand);
 
 }  // namespace
 
